The wastebin code spells out the same two opening procedures twice. Finding the way from the drive root to the wastebin is written once for opening it and again for creating it. Opening a regular file without following a link is written once for the check before a deletion and again for stamping an entry. A rule changed in one copy can be missed in the other. State each procedure once. Results and printed lines should stay as they are, except that creating should also answer access denied when a parent directory exists but cannot be opened.

The wastebin is reached one component at a time, so that no link is ever followed. QvWastebin::open does this by calling QvOpenDriveRoot, then QvFindName and QvOpenSubdir for each part that components returns. QvWastebin::create repeats the walk for every part but the last, because it needs the parent directory for mkdirat. The two loops do the same work in different styles: open returns at the first failure, while create carries the status in unusable_ and tests it in the loop condition.

The styles also hide a difference in the result. In open, a failing QvOpenSubdir becomes ERROR_ACCESS_DENIED, with the comment that a link or a file in the way makes the wastebin unusable. In create, the status of QvOpenSubdir is kept as it comes, and for a link that is ERROR_PATH_NOT_FOUND. One obstacle therefore has two possible answers, depending on which loop meets it.

The second pair concerns regular files. openUnheld and stamp both call openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and both then require fstat to succeed and S_ISREG to hold. Only the first copy explains why O_NONBLOCK is there. stamp puts the type test into the same condition as futimens, fchmod and fremovexattr, and that forces it to set errno to zero beforehand, so that a wrong file type can be told from a failed call afterwards.

I want one function for each procedure, both in the anonymous namespace. The first, openParts, takes the drive letter, the parts, the number of trailing parts to omit, and the QvDirRef to fill. The second, openRegular, is what remains of openUnheld once the sharing test is taken out, and it also hands back the struct stat it has read. Free functions are the right form here, because neither procedure needs anything from the class beyond what its arguments carry, and the header can stay as it is.

For the walk I considered passing create's parts with the last one already popped. That would need a mutable copy, and it would call pop_back on an empty vector if the configured name had no parts at all. A count to omit avoids both problems, because the condition i + omit < parts.size() is simply false for an empty vector. It is also the condition that create uses today, with the 1 turned into a parameter.

Take the wastebin name "A\B", which gives the parts A and B. Today open visits both, and create visits only index 0, since 0 + 1 is less than 2 and 1 + 1 is not. With openParts, open passes 0 and again visits both, while create passes 1, stops inside A and makes B there. For the plain name "WASTEBIN" there is one part, so with 1 omitted the loop body never runs, and mkdirat works directly in the drive root, as it does now.

openParts must assign its output only after the last component has opened. open hands it dir_ directly and relies on dir_ staying empty after a failure halfway, so that a later call starts again from the root. Keeping the local variable at and moving it into dir at the end preserves this. In create the local reference now stays empty after any error, and unusable_ still keeps mkdirat from being reached in that case, so the null pointer is never dereferenced.

The shared walk has to settle on one answer for a parent that cannot be opened, and I choose the one open gives, ERROR_ACCESS_DENIED. That is what the existing comment about a link or a file in the way describes, and path not found would be misleading for something that is there. The effect should be small: create probably gets this far only after open has already walked the same parents and found a component missing, so the statuses could differ only if a parent changes in between. A parent that is missing still gives ERROR_PATH_NOT_FOUND.

For the files, I keep the sharing test out of openRegular, because stamp does not make that test today. If stamp went through openUnheld unchanged, a file in use would start to fail with ERROR_SHARING_VIOLATION when it is stamped, which is a different result. age is the place that wants the refusal, so it calls ShareInUse itself once openRegular has succeeded. It still closes the descriptor whenever fd is not negative, and still skips unlinkat unless del is NO_ERROR.

In stamp, the type test moves ahead of the chain, and the errno handling becomes simple. Every term left in the condition is a system call that sets errno when it fails, so QvStatusOf(errno) alone is right, and neither the reset to zero nor the fallback to ERROR_ACCESS_DENIED is needed. Suppose an entry with stored attributes is replaced by a pipe before it is stamped. Today openat succeeds, S_ISREG fails with errno at 0, and the result is ERROR_ACCESS_DENIED. Afterwards openRegular returns that same status and closes the descriptor itself.

The successful path keeps its order as well: the date first, then the mode, then the stored attribute. A read-only file with mode 0444 still becomes 0644, because st now comes from openRegular and is used in the same fchmod expression. ENODATA and ENOTSUP from fremovexattr still count as cleared. When openRegular fails, stamp returns at once without a close, which is correct because openRegular leaves no descriptor open after a failure.

Tests should pin the outcomes rather than the helpers. For the walk, they should create "A\B" with A present, with A missing, and with A being a link or a file, checking the status each time. For the files, they should age a wastebin holding one entry that another program has open, which must stay with a sharing violation reported, and one free entry, which must go. Moving a read-only entry with a stored attribute should leave it writable and without that attribute.

@@ -49,17 +49,33 @@
     return parts;
 }
 
-// Opens a regular file of dir without following a link; refuses one that
-// another program holds open. fd is -1 on failure.
-APIRET openUnheld(const QvDir& dir, const std::string& name, int& fd) {
+// Opens the directory that parts lead to from the root of drive letter, leaving out the last omit
+// of them. dir is set only after the last component opened.
+APIRET openParts(char letter, const std::vector<std::string>& parts, std::size_t omit,
+                 QvDirRef& dir) {
+    QvDirRef at;
+    if (APIRET rc = QvOpenDriveRoot(letter, at); rc != NO_ERROR) return rc;
+    for (std::size_t i = 0; i + omit < parts.size(); ++i) {
+        std::string actual;
+        if (!QvFindName(*at, parts[i], actual)) return ERROR_PATH_NOT_FOUND;
+        QvDirRef next;
+        // A link or a file in the way makes the wastebin unusable.
+        if (QvOpenSubdir(at, actual, next) != NO_ERROR) return ERROR_ACCESS_DENIED;
+        at = std::move(next);
+    }
+    dir = std::move(at);
+    return NO_ERROR;
+}
+
+// Opens a regular file of dir without following a link and reads its status into st; any other
+// kind of entry is refused. fd is -1 on failure.
+APIRET openRegular(const QvDir& dir, const std::string& name, int& fd, struct stat& st) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the S_ISREG test below then
     // refuses it.
     fd = ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return QvStatusOf(errno);
-    struct stat st;
     APIRET rc = ::fstat(fd, &st) != 0  ? QvStatusOf(errno)
                 : !S_ISREG(st.st_mode) ? ERROR_ACCESS_DENIED
-                : ShareInUse(fd)       ? ERROR_SHARING_VIOLATION
                                        : NO_ERROR;
     if (rc != NO_ERROR) {
         ::close(fd);
@@ -81,21 +97,17 @@
                    ? NO_ERROR
                    : QvStatusOf(errno);
     }
-    const int fd =
-        ::openat(dir.fd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return QvStatusOf(errno);
+    int fd = -1;
     struct stat st;
-    APIRET rc = NO_ERROR;
-    // Tells the two kinds of failure apart below: if the file type is what fails, no call has set
-    // errno, and the zero becomes ERROR_ACCESS_DENIED.
-    errno = 0;
+    APIRET rc = openRegular(dir, e.name, fd, st);
+    if (rc != NO_ERROR) return rc;
     // The chain stops at the first failure. The mask drops the type bits from st_mode, so a
     // read-only 0444 file becomes 0644. An attribute that is not there (ENODATA) or a file system
     // without them (ENOTSUP) counts as cleared.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::futimens(fd, now) != 0 ||
+    if (::futimens(fd, now) != 0 ||
         (readOnly && ::fchmod(fd, (st.st_mode | S_IWUSR) & 07777) != 0) ||
         (stored && ::fremovexattr(fd, kAttribXattr) != 0 && errno != ENODATA && errno != ENOTSUP)) {
-        rc = errno != 0 ? QvStatusOf(errno) : ERROR_ACCESS_DENIED;
+        rc = QvStatusOf(errno);
     }
     ::close(fd);
     return rc;
@@ -110,18 +122,7 @@
 // failure halfway leaves it empty and a later call starts again from the root.
 APIRET QvWastebin::open() {
     if (dir_) return NO_ERROR;
-    QvDirRef at;
-    if (APIRET rc = QvOpenDriveRoot(o_.targetDrive[0], at); rc != NO_ERROR) return rc;
-    for (const std::string& part : components(o_.wastebinName)) {
-        std::string actual;
-        if (!QvFindName(*at, part, actual)) return ERROR_PATH_NOT_FOUND;
-        QvDirRef next;
-        // A link or a file in the way makes the wastebin unusable.
-        if (QvOpenSubdir(at, actual, next) != NO_ERROR) return ERROR_ACCESS_DENIED;
-        at = std::move(next);
-    }
-    dir_ = std::move(at);
-    return NO_ERROR;
+    return openParts(o_.targetDrive[0], components(o_.wastebinName), 0, dir_);
 }
 
 void QvWastebin::age() {
@@ -152,7 +153,9 @@
         // kinds are removed unopened; unlinkat takes away a link, not what it points to.
         if (e.kind == QvKind::File) {
             int fd = -1;
-            del = openUnheld(*dir_, e.name, fd);
+            struct stat st;
+            del = openRegular(*dir_, e.name, fd, st);
+            if (del == NO_ERROR && ShareInUse(fd)) del = ERROR_SHARING_VIOLATION;
             if (fd >= 0) ::close(fd);
         }
         if (del == NO_ERROR && ::unlinkat(dir_->fd, e.name.c_str(), 0) != 0) {
@@ -179,16 +182,9 @@
     // Only the last component is made, as the platform's make-directory does.
     const std::vector<std::string> parts = components(o_.wastebinName);
     QvDirRef at;
-    unusable_ = QvOpenDriveRoot(o_.targetDrive[0], at);
-    // Stops before the last part: for "A\B", A must already exist. After an error next may be
-    // empty, but unusable_ then ends the loop and bars the mkdirat.
-    for (std::size_t i = 0; unusable_ == NO_ERROR && i + 1 < parts.size(); ++i) {
-        std::string actual;
-        QvDirRef next;
-        unusable_ = QvFindName(*at, parts[i], actual) ? QvOpenSubdir(at, actual, next)
-                                                      : ERROR_PATH_NOT_FOUND;
-        at = std::move(next);
-    }
+    // Stops before the last part: for "A\B", A must already exist. After an error at is empty,
+    // but unusable_ then bars the mkdirat.
+    unusable_ = openParts(o_.targetDrive[0], parts, 1, at);
     if (unusable_ == NO_ERROR && ::mkdirat(at->fd, parts.back().c_str(), 0777) != 0) {
         unusable_ = QvStatusOf(errno);
     }
